Home Assistant gets a sign's warnings as a count, what plays as a text, and reachability only as the availability of its entities. An automation that should react to a warning, to a sign playing nothing or to a lost sign must therefore compare numbers, match the word "nothing" or watch for "unavailable".

Announce three binary sensors for each sign: one for warnings, carrying the warnings payload as attributes, one for whether anything plays, and one for whether the sign is reachable. The last must report a lost sign as off rather than become unavailable with it. Existing entities keep their configs.

The discovery configs already tell Home Assistant about warnings, playback and availability, but none of the three arrives as a plain yes or no. The "warnings" row reads "warnings | count", so the entity holds a number. The "playing" row reads "playing or 'nothing'", so the entity holds a text with a stand-in word. Availability is no entity at all: it exists only as the two members that ConfigOf puts on every config.

That makes simple automations awkward. To react to a warning, a user needs a numeric trigger above zero. To notice an idle sign, a user has to compare with the word "nothing", which breaks if the wording ever changes. To notice a lost sign, a user has to pick some entity and wait for it to become unavailable. Home Assistant has the binary_sensor kind for exactly these cases, with device classes that word both states properly.

The information is already on the broker, so nothing new has to be published by the rest of the bridge. The existing templates read value_json.warnings from the "warnings" topic, value_json.playing from "playing" and value_json.available from "availability". I can build all three binary sensors from those topics and members, and I don't have to assume any field that isn't already in use here.

I considered extending the Sensor struct with a flag that turns a row into a binary one. The two kinds share little, though. A Sensor row carries a unit and what it measures, and its template prints a value. A binary row needs a condition and a device class, and optionally attributes, a category and an exemption from availability. A second small struct, BinarySensor, with its own table and its own MembersOf overload keeps both tables readable. I use designated initializers there, because a positional row with several optional members would be hard to read.

The template has the form "{{ 'ON' if value_json.CONDITION else 'OFF' }}". ON and OFF are the default payloads of an MQTT binary sensor, so the config doesn't need payload_on or payload_off. The warnings condition is "warnings | count > 0". In Jinja a filter binds tighter than a comparison, so this compares the count with zero and needs no parentheses. That is easy to doubt when reading the table, so it deserves a comment.

Take a payload on the "warnings" topic whose warnings member is a list with one item. Today the only result is the value 1 in the Warnings sensor. With the new config the Problem entity also becomes ON, and with an empty list it becomes OFF while the count shows 0. For playback, an empty or null playing member makes the present text sensor say "nothing", and the Running entity becomes OFF. Both use the same truth test on the same member, so they can't disagree.

A bare ON for a problem makes people ask which problem it is. I therefore give that entity a json_attributes_topic that points to the "warnings" topic, so the payload itself shows up as attributes. Home Assistant wants a JSON object there, and the payload must be one, since the present template reads a member of it by name. The key also ends in "topic", so the loop in ConfigOf expands the relative name to the sign's full topic, just as it does for state_topic.

The connection entity is the one that doesn't fit the present ConfigOf. That function sets availability_topic and availability_template unconditionally, and the template yields 'offline' when value_json.available is false. If the connection entity got these members too, it would become unavailable at the very moment it should turn off, and its OFF state would never be seen. So this entity has to go without both members, after which Home Assistant treats it as available for as long as its own broker connection stands.

For that I give ConfigOf a last parameter, isAlwaysAvailable, which defaults to false. The alternative is to let ConfigOf compare the state topic with "availability" and decide by itself, but that hides the rule in a string comparison. A named member in the table states the intention where the entity is defined. The default also leaves the existing calls for the light, the text and the sensors as they are, and their configs keep the same members in the same order.

The other two binary sensors do follow availability. When a sign can't be reached, the bridge doesn't know whether it still has warnings or still plays something, so showing them as unavailable is more honest than keeping an old ON or OFF. The connection entity alone gets the diagnostic category, since it describes the link rather than what the sign does, and the Problem and Running entities stay among the main ones.

The ids need some care. The unique_id is "vx_" plus the node, an underscore and the id, and the kind is not part of it. A binary sensor with the id "warnings" or "playing" would therefore get the same unique_id as the sensor of that name. With the ids "problem", "running" and "connection", node "a_b_s1" gives "vx_a_b_s1_problem" and so on, distinct from the existing ones. The discovery topic does contain the kind, so the first one goes to "ha/binary_sensor/a_b_s1/problem/config" with prefix "ha".

DiscoveryOf appends the new configs after the sensors, so the earlier publications keep their positions and a caller simply receives three more. The bridge loops over whatever the function returns, so it needs no adjustment. Removal has to cover the new topics as well, or the entities would remain in Home Assistant after a sign leaves the book. It probably builds on the same list, and an existing test already compares the sizes of the two results, which would expose a mismatch.

A test should parse the payloads of the three new topics. For the problem entity it should check the value_template text, the device class "problem", and that state_topic and json_attributes_topic are both the full vx/SITE/SIGN/warnings name. For the connection entity it should check that neither availability member is there and that the state topic is the full availability topic. The running entity should still have both availability members.

Two more checks are worthwhile: that all unique_id values of one sign differ, which guards the rule about ids when someone extends either table, and that an existing config such as the Warnings sensor still has its availability members. If some existing test expects a fixed number of publications or an availability_topic on every config, it has to be checked against the three additions. The comment at the top also speaks of a shared availability topic for each config, so it has to name the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds Home Assistant MQTT discovery configs for one sign. Two entities are written as JSON text
- * and the sensors as table rows, and each becomes a config whose relative topics are made into the
- * sign's full topics, with a shared availability topic and device block. DiscoveryRemoval sends
- * the same topics with empty payloads.
+ * and the sensors and binary sensors as table rows, and each becomes a config whose relative topics
+ * are made into the sign's full topics, with a shared device block. All but the connection sensor
+ * also share an availability topic: that one has to report a sign that is away, so it must not
+ * become unavailable with it. DiscoveryRemoval sends the same topics with empty payloads.
  */
 #include "vxbridge/sign/homeAssistant.h"
 
@@ -67,6 +68,42 @@
     {"playing", "Playing", "playing", "playing or 'nothing'"},
 };
 
+// A yes or no that automations can wait for.
+struct BinarySensor
+{
+    const char* id;
+    const char* name;
+    const char* topic;
+    const char* condition;                 // on the payload; the sensor is on where it holds
+    const char* deviceClass;               // by which Home Assistant words the two states
+    const char* attributesTopic = nullptr; // whose payload is shown along with the state
+    const char* category = nullptr;        // none for what the sign itself does
+    bool isAlwaysAvailable = false;        // even while the sign is not
+};
+
+// The condition is the tail of an expression, as the value of a sensor is. A filter binds tighter
+// than a comparison there, so "warnings | count > 0" compares the count.
+constexpr BinarySensor kBinarySensors[] = {
+    {.id = "problem",
+     .name = "Problem",
+     .topic = "warnings",
+     .condition = "warnings | count > 0",
+     .deviceClass = "problem",
+     .attributesTopic = "warnings"},
+    {.id = "running",
+     .name = "Running",
+     .topic = "playing",
+     .condition = "playing",
+     .deviceClass = "running"},
+    {.id = "connection",
+     .name = "Connection",
+     .topic = "availability",
+     .condition = "available",
+     .deviceClass = "connectivity",
+     .category = "diagnostic",
+     .isAlwaysAvailable = true},
+};
+
 // It takes letters, digits, '-' and '_' in its names.
 std::string NodeOf(const vxctl::BookSign& sign)
 {
@@ -90,9 +127,26 @@
     return members;
 }
 
-// The members that end in "topic" get the whole name of the sign's topic.
+Json MembersOf(const BinarySensor& sensor)
+{
+    // "ON" and "OFF" are what Home Assistant expects of a binary sensor unless a config says otherwise.
+    const std::string condition = std::string("value_json.") + sensor.condition;
+    Json members = {{"name", sensor.name},
+                    {"state_topic", sensor.topic},
+                    {"value_template", "{{ 'ON' if " + condition + " else 'OFF' }}"},
+                    {"device_class", sensor.deviceClass}};
+    // Relative like the state topic; ConfigOf makes it whole too.
+    if (sensor.attributesTopic != nullptr)
+        members["json_attributes_topic"] = sensor.attributesTopic;
+    if (sensor.category != nullptr)
+        members["entity_category"] = sensor.category;
+    return members;
+}
+
+// The members that end in "topic" get the whole name of the sign's topic. What is always available
+// gets no availability members, and Home Assistant then shows its state even while the sign is away.
 Publication ConfigOf(const vxctl::BookSign& sign, const std::string& prefix, const std::string& kind,
-                     const std::string& id, Json config)
+                     const std::string& id, Json config, bool isAlwaysAvailable = false)
 {
     const std::string node = NodeOf(sign);
     // Only keys ending in "topic" are rewritten, so templates such as state_value_template stay as
@@ -101,15 +155,19 @@
         if (key.ends_with("topic"))
             value = SignTopic(sign.site, sign.name, value.get<std::string>());
     }
+    // The kind is no part of it, so a sensor and a binary sensor must not have the same id.
     config["unique_id"] = "vx_" + node + "_" + id;
-    config["availability_topic"] = SignTopic(sign.site, sign.name, "availability");
-    config["availability_template"] = "{{ 'online' if value_json.available else 'offline' }}";
+    if (!isAlwaysAvailable) {
+        config["availability_topic"] = SignTopic(sign.site, sign.name, "availability");
+        config["availability_template"] = "{{ 'online' if value_json.available else 'offline' }}";
+    }
     config["device"] = {{"identifiers", {"vx_" + node}}, {"name", sign.name}, {"model", "LED sign"}};
     if (const auto road = sign.labels.find("road"); road != sign.labels.end())
         config["device"]["suggested_area"] = road->second;
     // With prefix "ha", node "a_b_s1" and sensor "inside", the config goes to
     // "ha/sensor/a_b_s1/inside/config". Entities use their kind as id, as in
-    // "ha/light/a_b_s1/light/config".
+    // "ha/light/a_b_s1/light/config". Binary sensors are a kind of their own, as in
+    // "ha/binary_sensor/a_b_s1/problem/config".
     return {prefix + "/" + kind + "/" + node + "/" + id + "/config", config.dump()};
 }
 
@@ -122,6 +180,9 @@
         told.push_back(ConfigOf(sign, prefix, entity.kind, entity.kind, Json::parse(entity.members)));
     for (const Sensor& sensor : kSensors)
         told.push_back(ConfigOf(sign, prefix, "sensor", sensor.id, MembersOf(sensor)));
+    for (const BinarySensor& sensor : kBinarySensors)
+        told.push_back(
+            ConfigOf(sign, prefix, "binary_sensor", sensor.id, MembersOf(sensor), sensor.isAlwaysAvailable));
     return told;
 }
 
